In a host, the plug-in's automatable parameters come up as one flat list: 65 named ones followed by 11 unused "param N" entries. Finding an echo control among 76 neighbours is tedious, and the spares look like real controls. Present the parameters to the host under the headings Tone, Echo and Master, following the part of the plug-in each one is bound to, and put the spares under their own Spare heading. A named parameter bound to no part stays outside the headings. Parameter order, IDs, names, ranges and defaults must stay as they are, because sessions and automation depend on them.

createParameterLayout collects its parameters in a vector of std::unique_ptr<juce::RangedAudioParameter> and builds the returned layout from move iterators over that vector. Each element therefore reaches the layout as a bare parameter. JUCE can also carry juce::AudioProcessorParameterGroup objects in a layout, and wrappers pass those on to hosts that display such structure. Since no group is ever created here, a host has nothing to show except a list of 76 entries.

The last 11 of those entries make the list worse. The loop at the end adds float parameters with the IDs "param1" to "param11" and the names "param 1" to "param 11", only to keep their slots. I cannot drop them, because the comment above the loop says that stored states and the host order rely on them. Putting them under a heading of their own at least tells the user that they are not controls.

The information needed for the headings already exists. Each row of ValueFieldBindings.def carries a group token and a stem, and the editor panels already work along the same split: the processor's parameters are detached separately for tone, echo and master controls. I take the heading from that token, so the host's view and the plug-in's own division cannot drift apart.

One alternative is a section column in ParameterTable.def. It would state the same fact a second time, and it would change the signature of a row macro that other code expands too. Another is to guess the section from a prefix of the ID, which breaks as soon as a name does not follow the pattern. Reading the binding rows needs neither, and it keeps the whole change inside this one source file.

The lookup is a local lambda, sectionOf, which expands the binding rows into comparisons of the given ID with stem##ID and returns the address of a HostSection constant. The constant's name is pasted from the group token, so a group token without a matching heading fails to compile. I considered one local constant per stem instead of a lookup at run time. That would require each table row to have a binding row, or the build would break. The counts suggest that this holds, but I prefer code that does not depend on it. The cost is at most 65 string comparisons for each of 65 parameters each time a layout is built, which is negligible.

When no binding row matches, sectionOf returns a null pointer, and the parameter goes straight into the layout as it does today. The spares do not go through the lookup at all. Their loop passes &sectionSpare directly, because it is the one place that knows they are spares. Treating any unmatched ID as a spare would be shorter, but it would file a forgotten binding under a misleading heading.

Order is the constraint that matters most. Hosts that address parameters by index would point their automation at the wrong control if the flat order moved. JUCE derives the processor's flat list by walking the layout's items in sequence and each group's children in sequence. So groupBySection must never gather parameters from separate places into one group. It only wraps a run of neighbours that share a section, and it closes the group where the section changes.

Take three entries in host order whose sections are Tone, Tone and Echo. Under the present lines, the layout receives three separate parameters. Under the new lines, std::find_if stops at the third entry, so the first two become children of a group with the ID "tone1" and the name "Tone". The third becomes the only child of a group with the ID "echo2". Walking the result gives the same three parameters in the same order.

Now take the order Tone, Echo, Tone. Wrapping by runs gives three groups, "tone1", "echo2" and "tone3", and the Tone heading appears twice. That is slightly less tidy for the user, but reordering would be worse. It is also the reason for the running number in the group ID: JUCE expects group IDs to be unique within a processor, and a plain "tone" would collide here. I expect each section to form one run in the real table, though the code does not rely on that.

To carry the section from the adders to the grouping step, the vector's element becomes a small aggregate, SectionedParameter, which holds the section pointer and the owned parameter. The three adders take the section as their first argument, and the four WARBLOOM_ADD_ macros pass sectionOf (stem##ID). The arguments given to the JUCE parameter constructors are the same as before, namely the ID with parameterVersion, the name, the range, the default and, for float parameters, the attributes. That is why host names, ranges and text conversions do not change.

I could also add parameters to groups directly as they are created, without the vector. I keep the vector because it leaves creation and grouping as two separate steps, and because the reserve call with numParameters still describes what the function builds. A builder object that tracks an open group would need more state for the same result.

Ownership stays simple. groupBySection takes the vector by value, moves each pointer either into a group through addChild or into the layout through add, and then moves each finished group into the layout. If construction throws halfway, the unique pointers free whatever has not been handed over. The old comment about the vector being left with nulls describes the iterator version, so it has to be replaced.

Callers need no change. The function keeps its signature and still returns a ParameterLayout, which the processor and the processor object tests pass to an AudioProcessorValueTreeState. That class registers parameters inside groups under their own IDs, so lookups, attachments and saved states, which go by parameter ID, keep working. The visible difference is the headings, whose names go through juce::translate like the parameter names do.

A test should construct a processor and check two things. First, getParameters() still yields the 76 IDs in the table's order, ending with "param1" to "param11". Second, the parameter tree holds those 11 in a group named "Spare", and a parameter bound to the echo part sits in a group named "Echo". It is also worth asserting that the group IDs are distinct, since the running number exists for exactly that purpose.

@@ -3,7 +3,9 @@
  * control detaching for one parameter set. Each of these is generated from the rows of
  * ParameterTable.def or ValueFieldBindings.def, with the row macro redefined before each include.
  * Each row kind (Float, Steps, Bool, Int) has its own expansion, so one table gives the header's
- * declarations, the definitions here and the parameter objects in the layout. The constructor
+ * declarations, the definitions here and the parameter objects in the layout. The layout puts the
+ * parameters under headings for the host, taken from the binding rows' groups, and keeps their
+ * order. The constructor
  * registers every binding row's listener with the state. The destructor releases each group's
  * attachments and then removes that group's listeners.
  */
@@ -11,7 +13,9 @@
 
 #include "GuardedNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,61 @@
 
 // Version given with every ParameterID in the layout, the spare parameters included.
 constexpr int parameterVersion = 1;
+
+// A heading under which the host shows parameters. The id starts the ID of each parameter group
+// made for the section, and the name is translated when the layout is built.
+struct HostSection
+{
+    const char* id;
+    const char* name;
+};
+
+// One section for each group of ValueFieldBindings.def, named so that a row's group can be pasted
+// onto "section", and one for the spare parameters.
+constexpr HostSection sectionTone { "tone", "Tone" };
+constexpr HostSection sectionEcho { "echo", "Echo" };
+constexpr HostSection sectionMaster { "master", "Master" };
+constexpr HostSection sectionSpare { "spare", "Spare" };
+
+// A parameter on its way into the layout. A null section leaves it outside the headings.
+struct SectionedParameter
+{
+    const HostSection* section;
+    std::unique_ptr<juce::RangedAudioParameter> parameter;
+};
+
+// Wraps each run of neighbours with the same section in one parameter group. Runs are never
+// merged, so the flat order the host sees is the order of the vector.
+juce::AudioProcessorValueTreeState::ParameterLayout groupBySection (std::vector<SectionedParameter> parameters)
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    // Counts the groups made so far. It ends each group's ID, because a section that comes back
+    // after another one needs a second group, and group IDs must be unique.
+    int groupNumber = 0;
+
+    for (auto next = parameters.begin(); next != parameters.end();)
+    {
+        const HostSection* const section = next->section;
+        const auto runEnd = std::find_if (next, parameters.end(), [section] (const SectionedParameter& entry)
+                                          { return entry.section != section; });
+
+        if (section == nullptr)
+        {
+            for (; next != runEnd; ++next)
+                layout.add (std::move (next->parameter));
+            continue;
+        }
+
+        ++groupNumber;
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (juce::String (section->id) + juce::String (groupNumber),
+                                                                           juce::translate (section->name),
+                                                                           " | ");
+        for (; next != runEnd; ++next)
+            group->addChild (std::move (next->parameter));
+        layout.add (std::move (group));
+    }
+    return layout;
+}
 } // namespace
 
 // The statics, built in host order, each parameter's in the order ID, Name, ParamName, Label.
@@ -90,7 +149,19 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout PluginParameters::createParameterLayout()
 {
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
+    // Finds the section of a named parameter through the group of its binding row. An ID without
+    // a binding row has no section.
+    auto sectionOf = [] (const juce::String& id) -> const HostSection*
+    {
+#define WARBLOOM_BINDING(rowGroup, stem, listener, args, attachment) \
+    if (id == stem##ID)                                              \
+        return &section##rowGroup;
+#include "ValueFieldBindings.def"
+#undef WARBLOOM_BINDING
+        return nullptr;
+    };
+
+    std::vector<SectionedParameter> parameters;
     // Room for 65 named and 11 spare parameters, 76 in all.
     parameters.reserve (numParameters);
 
@@ -100,37 +171,40 @@
 
     // Float and Steps rows and the spares become float parameters with a range built from start,
     // end, interval and skew, and with the shared text conversions.
-    auto addFloat = [&] (const juce::String& id, const juce::String& name, float start, float end, float interval, float skew, float defaultValue, const juce::String& unit)
-    {
-        parameters.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, parameterVersion },
-                                                                           name,
-                                                                           juce::NormalisableRange<float> (start, end, interval, skew),
-                                                                           defaultValue,
-                                                                           juce::AudioParameterFloatAttributes()
-                                                                               .withLabel (unit)
-                                                                               .withStringFromValueFunction (toText)
-                                                                               .withValueFromStringFunction (fromText)));
-    };
-    auto addBool = [&] (const juce::String& id, const juce::String& name, float defaultValue)
+    auto addFloat = [&] (const HostSection* section, const juce::String& id, const juce::String& name, float start, float end, float interval, float skew, float defaultValue, const juce::String& unit)
+    {
+        parameters.push_back ({ section,
+                                std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, parameterVersion },
+                                                                             name,
+                                                                             juce::NormalisableRange<float> (start, end, interval, skew),
+                                                                             defaultValue,
+                                                                             juce::AudioParameterFloatAttributes()
+                                                                                 .withLabel (unit)
+                                                                                 .withStringFromValueFunction (toText)
+                                                                                 .withValueFromStringFunction (fromText)) });
+    };
+    auto addBool = [&] (const HostSection* section, const juce::String& id, const juce::String& name, float defaultValue)
     {
         // Any nonzero default turns a Bool parameter on.
-        parameters.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, parameterVersion }, name, defaultValue != 0.0f));
-    };
-    auto addInt = [&] (const juce::String& id, const juce::String& name, float maximum, float defaultValue)
+        parameters.push_back ({ section,
+                                std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, parameterVersion }, name, defaultValue != 0.0f) });
+    };
+    auto addInt = [&] (const HostSection* section, const juce::String& id, const juce::String& name, float maximum, float defaultValue)
     {
         // Int parameters always run from 0 to the row's end; the row's start is not read, and end
         // and default are truncated toward zero, so an end of 3.0 gives the choices 0 to 3.
-        parameters.push_back (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, parameterVersion },
-                                                                         name,
-                                                                         0,
-                                                                         static_cast<int> (maximum),
-                                                                         static_cast<int> (defaultValue)));
-    };
-
-#define WARBLOOM_ADD_Float(stem, start, end, interval, skew) addFloat (stem##ID, stem##ParamName, start, end, interval, skew, stem##Default, stem##Label);
-#define WARBLOOM_ADD_Steps(stem, start, end, interval, skew) addFloat (stem##ID, stem##ParamName, start, end, interval, skew, static_cast<float> (stem##Default), stem##Label);
-#define WARBLOOM_ADD_Bool(stem, start, end, interval, skew) addBool (stem##ID, stem##ParamName, defaultValueOf##stem);
-#define WARBLOOM_ADD_Int(stem, start, end, interval, skew) addInt (stem##ID, stem##ParamName, end, defaultValueOf##stem);
+        parameters.push_back ({ section,
+                                std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, parameterVersion },
+                                                                           name,
+                                                                           0,
+                                                                           static_cast<int> (maximum),
+                                                                           static_cast<int> (defaultValue)) });
+    };
+
+#define WARBLOOM_ADD_Float(stem, start, end, interval, skew) addFloat (sectionOf (stem##ID), stem##ID, stem##ParamName, start, end, interval, skew, stem##Default, stem##Label);
+#define WARBLOOM_ADD_Steps(stem, start, end, interval, skew) addFloat (sectionOf (stem##ID), stem##ID, stem##ParamName, start, end, interval, skew, static_cast<float> (stem##Default), stem##Label);
+#define WARBLOOM_ADD_Bool(stem, start, end, interval, skew) addBool (sectionOf (stem##ID), stem##ID, stem##ParamName, defaultValueOf##stem);
+#define WARBLOOM_ADD_Int(stem, start, end, interval, skew) addInt (sectionOf (stem##ID), stem##ID, stem##ParamName, end, defaultValueOf##stem);
 // Each row first names its default as a float local and then calls its kind's adder. Float and
 // Steps rows read stem##Default instead, hence maybe_unused.
 #define WARBLOOM_PARAMETER(kind, stem, id, hostName, caption, style, start, end, interval, skew, defaultValue, unit) \
@@ -143,13 +217,13 @@
 #undef WARBLOOM_ADD_Bool
 #undef WARBLOOM_ADD_Int
 
-    // Spare parameters keep their slots in the host order and in stored states.
+    // Spare parameters keep their slots in the host order and in stored states. Their own section
+    // sets them apart from the working controls.
     for (int number = 1; number <= numSpareParameters; ++number)
-        addFloat ("param" + juce::String (number), "param " + juce::String (number), 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, "%");
-
-    // Moving the unique pointers hands every parameter over to the layout and leaves the vector
-    // holding nulls.
-    return { std::make_move_iterator (parameters.begin()), std::make_move_iterator (parameters.end()) };
+        addFloat (&sectionSpare, "param" + juce::String (number), "param " + juce::String (number), 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, "%");
+
+    // Hands every parameter over to the layout, in the order in which it was added.
+    return groupBySection (std::move (parameters));
 }
 
 // Keeps a non-owning pointer to the state and registers each binding row's listener under its
